The JPEG frame fuzz target checks that a good frame still decodes correctly after an arbitrary input has gone through the same kept scratch. Its good frames are only lossless grey ones, at 8 and 16 bits, so lossy streams, 12-bit samples, colour conversion and ARGB output are never part of that check. Please have it also cover lossy grey frames at 8 and 12 bits and a lossy colour frame decoded to ARGB rows. A decoder left in a bad state on those routes should then stop the run, as it already does for the lossless frames.

The comment at the top promises that a good frame decoded with a kept scratch comes out as a new decoder decodes it. How much that promise is worth depends on which good frames are tried. Today the loop runs over `{false, true}`, and `Encode(wide)` makes either an 8-bit or a 16-bit frame. Both branches use `EJM_lossless` with `EPI_Monochrome2` and one sample per pixel, so every good frame is lossless and grey.

That is a narrow slice of what `DecodeJpegFrame` serves. The scratch it borrows holds six decoder slots, for 8, 12 and 16 bits, each plain and YCbCr. It also has separate row buffers for the grey lossless loop. From that I infer that grey lossless frames are probably handled by the program's own loop and rarely reach a kept IJG decoder at all. If so, the present good frames say little about the objects whose reuse is the risky part. I have not checked that routing, but lossy frames are worth adding whichever way it turns out.

The request matters as much as the stream. The present setup fills in `rowBytes` and `bitsStored` and leaves `colourKind` and `outputKind` at their defaults, which are grey and sample rows. A fuzz input with three components is therefore probably refused early, because a grey request does not take that many. The colour conversion and the ARGB expansion then see no damaged input from this target.

I replace the boolean with a small table, `kFrameKinds`. Each row gives a coding, a colour kind and an output kind. The first two rows are the existing 8-bit and 16-bit lossless grey frames, in their present order. The other three are lossy grey at 8 bits, lossy grey at 12 bits, and lossy 8-bit colour decoded to ARGB rows. A second boolean next to `wide` would not do, because the colour frame also needs a different request, and the combinations that DCMTK's encoders do not offer would have to be ruled out somewhere.

Another option would be to let the fuzz input pick the request through a leading byte. I decide against it, because inputs are plain JPEG streams now, and such a byte would change the meaning of any corpus already collected. Trying every kind with each input costs more time per run, since five good frames are checked instead of two. The frames are only 16 × 16, so I accept that cost.

In `Encode` the 16-bit branch keeps its samples and its encoder. The 12-bit branch uses `DJCompressIJG12Bit` with `EJM_sequential`, because baseline JPEG is limited to 8 bits. Its samples follow the same formula as the 16-bit ones, reduced modulo 4096 so that they fit the depth. For sample 20 the formula gives 20 * 257 + 6 * 911 = 10606, and the 12-bit frame stores 2414.

The 8-bit branch now serves three kinds. For grey, `perPixel` is 1 and the interpretation is `EPI_Monochrome2`, so the lossless 8-bit frame gets the same samples and the same encoder arguments as before. For colour it is 3 with `EPI_RGB`. The codec parameters already ask for `ECC_lossyYCbCr`, so the lossy encoder should turn those RGB samples into a YCbCr stream, which is why the request for that frame says `kJpegYCbCr`.

Row size has to follow the output and not just the precision. The present lines compute one or two bytes per sample, which would give a colour frame 16 bytes a row. ARGB rows need four bytes a pixel, so the new value is 64 bytes a row and 1024 for the frame. The 12-bit frame gets 32 bytes a row and 512 in total, and 8-bit grey stays at 16 and 256. `bitsStored` still comes from the parsed header.

Take a 16 × 16 YCbCr stream with damaged scan data as the input. With the present good frames it meets only grey requests, and whatever the kept colour decoder would do with it is never seen. With the new ones it is also offered to a request that takes three components, and the good colour frame that follows has to match all 1024 expected bytes.

Lossy coding raises the question of what to compare with. The decoded samples differ from the ones encoded, so comparing with the source would need a tolerance. The target does not need one, because it takes its expected bytes from a decode without a kept scratch. Both decodes read the same stream, so exact equality is the right check for lossy frames too. The quality of 90 only has to leave some detail in the blocks, so that a wrong table or stale state has something to disturb.

The setup is itself a useful test. An empty stream or an unreadable frame header already traps before any input is decoded, and the first decode of each new frame goes through the same code. Starting the target on an empty input should therefore confirm that DCMTK encodes all five kinds and that the decoder accepts their requests. After that, a short run seeded with grey, 12-bit and colour streams is what I would look at first.

@@ -1,10 +1,11 @@
 // libFuzzer target: JPEG frames through decoders kept from frame to frame. Whatever an input
 // does to a kept decoder, a good frame decoded next with the same scratch must come out as a new
-// decoder decodes it; and the stream length found must lie within the input and end on an
-// end-of-image marker.
+// decoder decodes it, whether lossless or lossy, grey or colour; and the stream length found must
+// lie within the input and end on an end-of-image marker.
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmjpeg/djcparam.h>
+#include <dcmtk/dcmjpeg/djeijg12.h>
 #include <dcmtk/dcmjpeg/djeijg16.h>
 #include <dcmtk/dcmjpeg/djeijg8.h>
 #include <dcmtk/oflog/oflog.h>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr uint16_t kSide = 16;
+constexpr Uint8 kQuality = 90;  // of the lossy frames
+
+enum class Coding : uint8_t { kLossless8, kLossless16, kLossy8, kLossy12 };
+
+// How a good frame is coded and what it is decoded into.
+struct FrameKind {
+  Coding coding;
+  dicom::JpegColourKind colourKind;
+  dicom::JpegOutputKind outputKind;
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {Coding::kLossless8, dicom::kJpegGrey, dicom::kJpegSampleRows},
+    {Coding::kLossless16, dicom::kJpegGrey, dicom::kJpegSampleRows},
+    {Coding::kLossy8, dicom::kJpegGrey, dicom::kJpegSampleRows},
+    {Coding::kLossy12, dicom::kJpegGrey, dicom::kJpegSampleRows},
+    {Coding::kLossy8, dicom::kJpegYCbCr, dicom::kJpegArgbRows},
+};
 
 struct GoodFrame {
   dicom::JpegRequest request;
@@ -27,23 +46,38 @@
   dicom::JpegDecodeScratch scratch;
 };
 
-// A lossless frame of kSide × kSide grey samples, 8 or 16 bits, made by DCMTK's encoder.
-std::vector<uint8_t> Encode(bool wide) {
+// A frame of kSide × kSide pixels of the given kind, made by DCMTK's encoder for its depth.
+std::vector<uint8_t> Encode(const FrameKind& kind) {
   static const DJCodecParameter params(ECC_lossyYCbCr, EDC_photometricInterpretation, EUC_never,
                                        EPC_colorByPixel);
   Uint8* to = nullptr;
   Uint32 length = 0;
   OFCondition cond;
-  if (wide) {
+  if (kind.coding == Coding::kLossless16) {
     std::vector<Uint16> samples(kSide * kSide);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = Uint16(i * 257 + (i % 7) * 911);
     DJCompressIJG16Bit encoder(params, EJM_lossless, 1, 0);
     cond = encoder.encode(kSide, kSide, EPI_Monochrome2, 1, samples.data(), to, length);
+  } else if (kind.coding == Coding::kLossy12) {
+    std::vector<Uint16> samples(kSide * kSide);
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = Uint16((i * 257 + (i % 7) * 911) % 4096);
+    DJCompressIJG12Bit encoder(params, EJM_sequential, kQuality);
+    cond = encoder.encode(kSide, kSide, EPI_Monochrome2, 1, samples.data(), to, length);
   } else {
-    std::vector<Uint8> samples(kSide * kSide);
+    // Colour goes in as RGB; the lossy encoder makes a YCbCr stream of it.
+    const bool grey = kind.colourKind == dicom::kJpegGrey;
+    const auto interpretation = grey ? EPI_Monochrome2 : EPI_RGB;
+    const Uint16 perPixel = grey ? 1 : 3;
+    std::vector<Uint8> samples(kSide * kSide * perPixel);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = Uint8(i * 3 + (i % 5) * 17);
-    DJCompressIJG8Bit encoder(params, EJM_lossless, 1, 0);
-    cond = encoder.encode(kSide, kSide, EPI_Monochrome2, 1, samples.data(), to, length);
+    if (kind.coding == Coding::kLossless8) {
+      DJCompressIJG8Bit encoder(params, EJM_lossless, 1, 0);
+      cond = encoder.encode(kSide, kSide, interpretation, perPixel, samples.data(), to, length);
+    } else {
+      DJCompressIJG8Bit encoder(params, EJM_baseline, kQuality);
+      cond = encoder.encode(kSide, kSide, interpretation, perPixel, samples.data(), to, length);
+    }
   }
   std::vector<uint8_t> stream;
   if (cond.good() && to != nullptr) stream.assign(to, to + length);
@@ -56,15 +90,18 @@
     // The library's warnings on damaged streams would only slow the run.
     OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
     std::vector<std::unique_ptr<GoodFrame>> out;
-    for (bool wide : {false, true}) {
+    for (const FrameKind& kind : kFrameKinds) {
       auto g = std::make_unique<GoodFrame>();
-      g->stream = Encode(wide);
+      g->stream = Encode(kind);
       dicom::JpegFrameInfo info;
       if (g->stream.empty() ||
           dicom::ParseJpegFrameHeader(g->stream.data(), g->stream.size(), &info) != 0)
         __builtin_trap();
       const size_t sampleBytes = info.precision <= 8 ? 1 : 2;
-      g->request.rowBytes = sampleBytes * kSide;
+      const bool argb = kind.outputKind == dicom::kJpegArgbRows;
+      g->request.colourKind = kind.colourKind;
+      g->request.outputKind = kind.outputKind;
+      g->request.rowBytes = (argb ? 4 : sampleBytes) * kSide;
       g->request.bitsStored = info.precision;
       g->expected.resize(g->request.rowBytes * kSide);
       if (dicom::DecodeJpegFrame(g->request, g->stream.data(), g->stream.size(), kSide, kSide,
